The event queue trusts the module that uses it. If a block routine queues an event for a frame inside the stretch it is still producing, the event can vanish without a message or trip a check one block later. Queuing an event object or a deferred-call record that is already queued or just being handled, or changing the stamp of a queued event, goes unreported at the point of the mistake. Module authors need a build option, SE_AUDIT_EVENTS, off by default, that stops with the usual failed-check message close to the mistake. Default builds must behave as they do today.

The checks around the queue today concern the host's side of the contract. AddEvent refuses a stamp before SampleClock(), ProcessBlock refuses a block without frames, and its loop compares the event it has just read from m_events with current_sample_clock. None of them looks at what the module does with the queue between those points, although AddEvent is public and a block routine or a handler can call it.

The clearest case is a block routine that queues an event. While the routine runs, m_sample_clock still holds the start of the stretch, because ProcessBlock assigns it only after the routine returns. The check in AddEvent therefore accepts a stamp for a frame that the routine is already producing. What happens next depends on whether another event was waiting.

Take 64 frames at clock 1000 with an empty queue, and a routine that queues an event at 1010. ProcessBlock sets m_sample_clock to 1064 and returns. The next block finds an event at 1010, and the comparison with current_sample_clock fails. The process stops with a message that reads like a fault of the host, one block after the routine made the mistake.

Now take the same block with an event waiting at 1016, and a routine that queues another at 1008 during its first 16 frames. The new event sorts ahead of the waiting one, but next_event still points to the event at 1016. ProcessBlock then assigns next_event->next to m_events, which steps over the event at 1008. That event is never handled, and nothing reports it.

With the option on, both inputs end at the same place. AuditStretchEnd runs directly after the routine and compares the head of the queue with the first frame after the stretch, which is 1064 in the first example and 1016 in the second. Looking at the head is enough, provided AddEvent sorts by distance from the clock as its comment says, since the earliest event then stands first. An event exactly at the end of the stretch passes.

The second group of mistakes concerns ownership. ProcessBlock deletes each event after HandleEvent, and HandleEvent deletes the DeferredCall after calling its function. A module that wants something to repeat is tempted to queue the same object again from inside the handler. The queue then holds an event, or a call record, that is deleted a moment later.

A check in AddEvent cannot catch that alone, because the event being handled has already been unlinked and a walk over the queue does not meet it. So I put one check after HandleEvent in ProcessBlock, and another in HandleEvent just before delete call. AddEvent gets its own check for the simpler case, where the event or the non-null call record is already in the queue at that moment. Linking one event twice would probably make the list point back into itself, so this check has to run before the insertion.

The last mistake is a changed stamp. AddEvent takes a pointer, so whoever queued the event can still write to its time_stamp, and the list does not move it. I compare neighbouring events once at the start of each block. With stamps 1016 and 1040, changing the second to 1004 makes the new check fail before the block's first frame. Today the block makes its frames and handles 1016 first, and the loop's comparison fails only when it reaches 1004.

The neighbour comparison uses NotBefore, not a plain comparison of the stamps, so a queue that spans the wrap of the 32-bit clock stays valid. An event at 0xFFFFFFFA followed by one at 5 is in order, since 5 lies 11 frames later. I leave an event at the head that has fallen behind the clock to the existing check in the loop, so a single late event still gives the same condition text in both kinds of build.

I considered making ProcessBlock accept events for frames inside the current stretch. That would require deciding what such an event means once its frame has been produced, and it would change results for modules in default builds. Reporting the mistake is the smaller step. It does not stand in the way of a different rule later.

I also considered leaving the checks on everywhere. Three of them walk the whole queue and one reads every neighbouring pair, so their cost grows with the number of queued events, and part of it falls on the audio thread. The protocol header also promises hosts a fixed set of checks. An option that defaults to 0 keeps that promise for the builds that are delivered, and a development build can turn it on.

For the switch I use a macro that becomes the constant kAuditEvents, and each helper returns at once when it is false. The helpers are then compiled in both builds, so they cannot silently stop building while the option is off, and the call sites need no conditional compilation. They are free functions that take the head of the queue as an argument, which means the class declaration stays as it is. The added checks go through SE_CHECK, so they report in the same form as the existing ones. Because the condition is evaluated inside the helper, the reported line is the helper's line, and I give each check its own condition text so that the message still identifies the mistake.

A null call record must remain allowed, since the protocol says it is consumed without effect and several events may carry one. That is why AuditNewEvent compares call records only when the new event has a nonzero data word. AuditReleasedCall needs no such condition, because HandleEvent reaches it only with a record that is not null. Both look at data only in events of type EventDeferredCall, as in a pin change the same word is a pin index.

Tests for the option need a build with SE_AUDIT_EVENTS set to 1. They should pin down the routine that queues at 1010 with an empty queue, the one that queues at 1008 ahead of 1016, an event and a call record queued twice, a handler that queues its own event, a deferred function that queues its own record, and a changed stamp. Cases that must still pass matter as much: an event exactly at the end of a stretch, two events with null call records, equal stamps, and a queue across the wrap. In the default build the existing tests should hold as they are, because there the helpers return before reading anything.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <new>
 
+// Build option. With SE_AUDIT_EVENTS defined as 1 this file also checks how the module itself uses
+// the event queue: what its block routine and its handlers queue, and what becomes of an event
+// after it was queued. A failed check ends the process like the checks of the host listed in
+// se_protocol.h. Without the option such a mistake shows late, as a failed check in some later
+// block, or not at all, as an event that is never handled.
+//
+// Most of these checks walk the whole queue, on the audio thread too, so the option is meant for
+// development builds. It is off unless the build sets it, and the checks listed in se_protocol.h
+// are then the only ones.
+#ifndef SE_AUDIT_EVENTS
+#define SE_AUDIT_EVENTS 0
+#endif
+
 namespace {
 
 // `later` is at or after `earlier` on the wrapping 32-bit clock, for times
@@ -21,6 +34,67 @@
     // The unsigned difference wraps with the clock: for later = 5 and earlier = 0xFFFFFFFB it is
     // 10, so the answer is true, where a plain comparison would say false.
     return static_cast<int32_t>(later - earlier) >= 0;
+}
+
+// ---- The audit of the event queue (SE_AUDIT_EVENTS) ----
+// The functions are compiled in every build, so that they keep building while the option is off;
+// each returns at once then. `queue` is the first queued event, or null.
+
+constexpr bool kAuditEvents = SE_AUDIT_EVENTS != 0;
+
+// `event` is a deferred call that owns the record at the address `call`. The type is compared too,
+// since `data` is a pin index in a pin change.
+bool OwnsCall(const SeEvent* event, intptr_t call) {
+    return event->event_type == EventDeferredCall && event->data == call;
+}
+
+// No event is earlier than the one before it. AddEvent sees to that, but whoever queued an event
+// may still hold its address and change the stamp afterwards. Whether the first event has fallen
+// behind the clock is left to ProcessBlock's own check.
+void AuditOrder(const SeEvent* queue) {
+    if (!kAuditEvents || queue == nullptr) return;
+    for (const SeEvent* e = queue; e->next != nullptr; e = e->next) {
+        // Neighbours are compared on the wrapping clock: 5 may follow 0xFFFFFFFA.
+        SE_CHECK(NotBefore(e->next->time_stamp, e->time_stamp),
+                 "e->next->time_stamp >= e->time_stamp");
+    }
+}
+
+// An event about to be queued is not in the queue yet, and neither is the deferred-call record it
+// owns.
+void AuditNewEvent(const SeEvent* queue, const SeEvent* p_event) {
+    if (!kAuditEvents) return;
+    // Any number of events may carry a null record, which nobody owns.
+    const bool has_call = p_event->event_type == EventDeferredCall && p_event->data != 0;
+    for (const SeEvent* queued = queue; queued != nullptr; queued = queued->next) {
+        SE_CHECK(queued != p_event, "queued != p_event");
+        SE_CHECK(!has_call || !OwnsCall(queued, p_event->data),
+                 "queued->data != p_event->data");
+    }
+}
+
+// The block routine queued nothing for a frame of the stretch it has just produced. The clock
+// stands at the start of the stretch while the routine runs, so AddEvent accepts such a stamp.
+// The first event is the earliest, and looking at it is enough.
+void AuditStretchEnd(const SeEvent* queue, uint32_t stretch_end) {
+    if (!kAuditEvents || queue == nullptr) return;
+    SE_CHECK(NotBefore(queue->time_stamp, stretch_end), "queue->time_stamp >= stretch_end");
+}
+
+// A handler did not queue the very event it was given, which is deleted after it returns. To
+// repeat an event a handler has to queue a new one.
+void AuditHandledEvent(const SeEvent* queue, const SeEvent* handled) {
+    if (!kAuditEvents) return;
+    for (const SeEvent* queued = queue; queued != nullptr; queued = queued->next)
+        SE_CHECK(queued != handled, "queued != handled");
+}
+
+// A deferred function did not queue the very record it was called from, which is deleted after it
+// returns. To call itself again it has to queue a new record.
+void AuditReleasedCall(const SeEvent* queue, intptr_t released) {
+    if (!kAuditEvents) return;
+    for (const SeEvent* queued = queue; queued != nullptr; queued = queued->next)
+        SE_CHECK(!OwnsCall(queued, released), "queued->data != released");
 }
 
 }  // namespace
@@ -228,6 +302,8 @@
 void SEModule_base::AddEvent(SeEvent* p_event) {
     SE_CHECK(NotBefore(p_event->time_stamp, SampleClock()),
              "p_event->time_stamp >= SampleClock()");
+    // Before the event is linked, since the audit has to walk a list that still ends.
+    AuditNewEvent(m_events, p_event);
     // Walk past every event not later than the new one, on the clock's scale.
     const uint32_t due = FramesUntil(p_event->time_stamp);
     // Distances from the clock are compared, not raw stamps, so the order survives a wrap: at
@@ -241,6 +317,9 @@
 
 void SEModule_base::ProcessBlock(int32_t bufferOffset, int32_t sampleFrames) {
     SE_CHECK(sampleFrames > 0, "sampleFrames > 0");
+    // Once per block: the loop below looks at one event at a time and would meet a misplaced one
+    // only after the events before it.
+    AuditOrder(m_events);
     // For example, 64 frames at clock 1000 with an event at 1016: the routine makes 16 frames, the
     // event is handled at clock 1016, and the routine then makes 48 frames from an offset 16
     // higher, ending at clock 1064.
@@ -252,6 +331,8 @@
         SeEvent* next_event = m_events;
         if (next_event == nullptr) {
             (this->*m_process)(bufferOffset, sampleFrames);
+            // The queue was empty, so anything in it now was queued by the routine.
+            AuditStretchEnd(m_events, end_time);
             m_sample_clock = end_time;
             return;
         }
@@ -266,6 +347,9 @@
             (this->*m_process)(bufferOffset, n);
             current_sample_clock += static_cast<uint32_t>(n);
             m_sample_clock = current_sample_clock;
+            // An event the routine queued ahead of next_event would be dropped from the list when
+            // next_event is unlinked below.
+            AuditStretchEnd(m_events, current_sample_clock);
             sampleFrames -= n;
             // An event exactly at the end of the block stays queued and is handled before the
             // first frame of the next one.
@@ -277,6 +361,9 @@
         // another frame is made.
         m_events = next_event->next;
         HandleEvent(next_event);
+        // AddEvent cannot notice this one: the event was no longer in the list when the handler
+        // queued it.
+        AuditHandledEvent(m_events, next_event);
         delete next_event;
     }
 }
@@ -303,6 +390,8 @@
                 // The record belongs to the event and is freed after the call, whether or not it
                 // names a function.
                 if (call->function != nullptr) call->function(call->argument);
+                // The same for the record, which the function may have queued with a new event.
+                AuditReleasedCall(m_events, e->data);
                 delete call;
             }
             e->data = 0;
